The picture test for the small key map draws the plain layer with G lit and compares it with one stored picture. No test at this size draws the layers of Ctrl, Alt or both together. Nor does one show that the picture depends on the layer asked for, or on which key is lit.

Please cover this without new stored pictures. Moving the items that are used with Ctrl or Alt should change the pictures of those two layers and leave the other two alone. Lighting a key, or a different key, should change the picture. The stored small picture must stay as it is.

The test IsTheStoredOneWhereItIsSmall builds its image in its own body: it sizes it with mapSize(22), fills it with mapBackground(), paints into it and ends the painter. The call to paintMap has fixed choices, namely layer 0 and lit set to MapPress{'G', 0}. So at this size one combination of layer and lit key is pinned down, and the other three layers are never drawn.

The stored picture does catch a change in how the plain layer looks with G lit. What it cannot catch is a painter that ignores its layer and always draws layer 0, because layer 0 is the one this test asks for. The lit key has a related weakness. If lighting stopped working and the stored picture were then rewritten, the test would accept a picture without a lit key, since nothing compares it with an unlit one.

The obvious way to extend this is a stored picture for each layer. That needs three more files, each of which has to be made and looked at, and it still does not state what the layers have to do with each other. Comparing pictures made in the same run states the rule directly. MapLook is documented as drawing the uses whose modifiers are those of the layer, so a use that moves within one layer must show there and nowhere else.

To compare pictures I need the drawing code more than once, so I move it into a helper, smallPicture, which takes the scheme, the layer and an optional lit key. It keeps the 22 pixels per unit, the background, the image format and the explicit painter.end(), which now comes before the image is returned. The key map becomes a local variable in the helper, because MapLook holds a reference to it and the variable clearly outlives the call. The stored test then asks for fullScheme(), layer 0 and G, the same inputs as before, so key-map-small.png needs no update.

For the layers I use a second scheme, schemeWithMovedItems, that starts from fullScheme() and changes the item keys alone. The four items with Alt go from '1' to '4' onto '5' to '8', and the item with Ctrl goes from D to F. I move the items instead of leaving them out, so that both schemes have the same kinds of use in the same layers. If the legend happened to depend on the kinds that occur, leaving uses out could change it and make the comparison fail for a reason that has nothing to do with the layer.

The expected results then follow layer by layer. For layer 0 and for Ctrl and Alt together, the two schemes must give equal pictures. For KeyWord::kAlt one has items on '1' to '4' and the other on '5' to '8', so the pictures must differ, and for KeyWord::kCtrl the difference is D against F. A painter that ignored the layer and always drew layer 0 would give equal pictures in all four rounds and fail in the Ctrl and Alt rounds. A painter that mixed the layers would show the moved items in layer 0 and fail there. The present test asks for layer 0 only, so the first of these faults goes past it.

For the lit key I draw layer 0 three times: with nothing lit, with G lit and with H lit. The picture with G has to differ from both others. The first comparison shows that lighting is visible at this size, and the second that it depends on which key is given. I do not check how a lit key looks, because the stored picture already covers that for G. Nor do I check a press from a layer other than the one drawn, since nothing I know of the painter says what should happen then.

The comparisons use the equality of QImage, which is exact. The stored pictures allow slightly lighter or darker edges, because processors and font libraries differ, but here both images come from the same process, size and font, so no tolerance is needed. I compute the equality as a bool first and let the layer check name the layer number on failure, as printing a whole image would help nobody. Other painter tests, which the comment puts at 40 pixels per unit, may touch on some of this too. That still has to be checked, but it would not make the check at the small size worthless.

The remaining changes are small. The comment at the top speaks only of stored pictures, so it has to mention the comparisons as well. The new code names std::uint8_t, std::optional and KeyMap itself, so I include the headers for them directly instead of relying on the painter's header. No production code changes, and the new tests share the existing fixture, so they draw with the same translation and letters as the stored ones.

@@ -1,9 +1,13 @@
-// The whole key map against stored pictures, to the pixel.
+// The whole key map against stored pictures, to the pixel, and small pictures of its layers against
+// one another.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTranslator>
+
+#include <cstdint>
+#include <optional>
 
 #include "gameside/dota7/Dota7Values.h"
 #include "model/HotkeyConfig.h"
@@ -12,6 +16,7 @@
 #include "tests/support/TestData.h"
 #include "tests/ui/GoldenPicture.h"
 #include "ui/keymap/Dota7KeyMap.h"
+#include "ui/keymap/KeyMap.h"
 #include "ui/keymap/KeyMapPainter.h"
 #include "ui/keymap/SchemeKeyMap.h"
 
@@ -54,6 +59,32 @@
   return scheme;
 }
 
+// fullScheme with its items on other keys of the same layers: those with Alt on '5' to '8' instead
+// of '1' to '4', the one with Ctrl on F instead of D.
+HotkeyScheme schemeWithMovedItems() {
+  HotkeyScheme scheme = fullScheme();
+  for (std::size_t i = 0; i < 4; ++i) {
+    scheme.ItemKey[i] = KeyWord(static_cast<std::uint8_t>('5' + i), KeyWord::kAlt);
+  }
+  scheme.ItemKey[4] = KeyWord('F', KeyWord::kCtrl);
+  return scheme;
+}
+
+// One layer of the map, as small as in the window of a small screen.
+QImage smallPicture(const HotkeyScheme& scheme, std::uint8_t layer,
+                    std::optional<MapPress> lit = std::nullopt) {
+  // 22 pixels per unit against 40 in the painter tests.
+  constexpr double kUnit = 22;
+  const KeyMap map = keyMapOf(scheme);
+  QImage image(mapSize(kUnit).toSize(), QImage::Format_RGB32);
+  image.fill(mapBackground());
+  QPainter painter(&image);
+  paintMap(painter, image.rect(), {.map = map, .isDota7 = false, .layer = layer, .lit = lit});
+  // Ends painting before the image is returned.
+  painter.end();
+  return image;
+}
+
 TEST_F(KeyMapPictureTest, IsTheStoredOneForAScheme) {
   // The scheme map is drawn without the DotA 7 flag.
   expectGoldenPicture("ui/key-map-scheme.png", mapPicture(keyMapOf(fullScheme()), false));
@@ -72,16 +103,23 @@
 
 // As small as in the window of a small screen, with a key lit.
 TEST_F(KeyMapPictureTest, IsTheStoredOneWhereItIsSmall) {
-  // 22 pixels per unit against 40 in the painter tests.
-  constexpr double kUnit = 22;
-  QImage image(mapSize(kUnit).toSize(), QImage::Format_RGB32);
-  image.fill(mapBackground());
-  QPainter painter(&image);
-  paintMap(painter, image.rect(),
-           {.map = keyMapOf(fullScheme()), .isDota7 = false, .layer = 0, .lit = MapPress{'G', 0}});
-  // Ends painting before the image is compared.
-  painter.end();
-  expectGoldenPicture("ui/key-map-small.png", image);
+  expectGoldenPicture("ui/key-map-small.png", smallPicture(fullScheme(), 0, MapPress{'G', 0}));
+}
+
+// Items that move within the layers of Ctrl and of Alt are seen there, and in no other layer.
+TEST_F(KeyMapPictureTest, ShowsOnlyTheUsesOfItsLayer) {
+  for (const std::uint8_t layer : kMapLayers) {
+    const bool isSame =
+        smallPicture(fullScheme(), layer) == smallPicture(schemeWithMovedItems(), layer);
+    const bool hasItems = layer == KeyWord::kCtrl || layer == KeyWord::kAlt;
+    EXPECT_EQ(isSame, !hasItems) << "layer " << int{layer};
+  }
+}
+
+TEST_F(KeyMapPictureTest, ShowsWhichKeyIsLit) {
+  const QImage lit = smallPicture(fullScheme(), 0, MapPress{'G', 0});
+  EXPECT_FALSE(lit == smallPicture(fullScheme(), 0));
+  EXPECT_FALSE(lit == smallPicture(fullScheme(), 0, MapPress{'H', 0}));
 }
 
 }  // namespace
